With Unicode mode off, a bracketed class is refused as InvalidUtf8 as soon as one item inside it reaches above 0x7F, even if the finished class is plain ASCII. The common idiom `(?-u)[^\W\d]`, meaning ASCII letters and underscore, therefore fails, and so does `(?-u)[[:^lower:]&&\w]`. Such brackets should be accepted when the complete class contains only ASCII. A class whose final set still goes above 0x7F must stay refused, with the error pointing where it points today. If a later member is invalid in its own right, it is fine for the error to name that member instead.

With Unicode off, the translator works with byte classes, and UTF-8 mode must keep those from matching half of a multi-byte character. The present code enforces this in two places: at the end of `perl_class` and at the end of `fold_and_negate`. Both call `fail` with `InvalidUtf8` as soon as the class they have just computed is a byte class and is not ASCII. That is right for a class that stands alone in a pattern, but both functions also serve classes that are only a part of something larger.

The ASCII item case shows the problem directly. It builds the class, passes it to `fold_and_negate`, and only then unions it into the enclosing set. A negated item such as `[:^lower:]` covers everything up to 0xFF at that point, so it throws before the bracket has had a chance to intersect it or negate it away. `\W` inside brackets probably reaches `perl_class` in the same way, and a nested bracket goes through `fold_and_negate` at the end of `bracketed`.

Take `(?-u)[^\W\d]`. The byte form of `\W` is 0x00-0x2F, 0x3A-0x40, 0x5B-0x5E, 0x60 and 0x7B-0xFF. Today `perl_class` sees the last range and fails with the span of `\W`. If the walk went on, adding the digits would give 0x00-0x40, 0x5B-0x5E, 0x60 and 0x7B-0xFF, and the outer negation would leave A-Z, `_` and a-z. That set is pure ASCII, so nothing about the pattern endangers UTF-8.

The check therefore belongs where a class is complete, and that is where `translate` turns the result of `perl_class` or `bracketed` into a node. I put it in a small function, `finish_class`, which wraps `build_class` for those two cases. The set operations underneath then run to the end without throwing for this reason. Unicode classes never have `is_bytes` set, so the `\p` case can keep calling `build_class` directly.

Simply moving the check would move the error location, though. For `(?-u)[[:^lower:]]` the present error covers the `[:^lower:]` item, while a check on the whole bracket would naturally report the bracket. The item is the more helpful place, and it is what callers get today. So the two old check sites stay, but they now call `note_non_ascii`, which stores the span of the first class found above 0x7F. `finish_class` fails with that stored span.

The stored span is always there when it is needed. A standalone `\W` is noted by `perl_class` itself, and a bracket such as `(?-u)[^a]` is noted by its own `fold_and_negate`, so the complete class has been noted at the latest by the time `finish_class` looks at it. Parts are computed before the set that contains them, so the first note is the place where the present code throws. `(?-u)[[:^lower:]]` keeps the item span and `(?-u)[^a]` keeps the bracket span.

The alternative would be to pass a nested flag or an error-collecting parameter through `perl_class`, `bracketed` and `fold_and_negate`. That would touch every call, including the ones for Unicode classes, where the flag means nothing. A member next to `flags_` is smaller, and it can be cleared in one spot: `finish_class` resets it after accepting a class, so in `(?-u)[^\W\d][^a]` the harmless `\W` of the first bracket cannot be blamed for the second one. The comment saying that `flags_` is the only state changing during the walk then becomes false, so it has to change too.

One difference in error choice remains. In `(?-u)[\Wé]` the walk now continues past `\W` and probably fails at `é` with `UnicodeNotAllowed`, where it reports `\W` today. I accept that, because `\W` by itself is no longer an error inside a bracket while `é` still is. The pattern is refused either way.

Set operations now also receive byte classes above 0x7F, which the early failure used to keep away from them. The headers define byte bounds as 0x00 to 0xFF and say `case_fold` touches only ASCII letters for a byte class, so these inputs are within the stated contract. Still, I want the case-insensitive form `(?i-u)[^\W\d]` checked, since folding then runs on a set that contains 0x7B-0xFF. An empty result, as from `(?-u)[\W&&\w]`, needs no special care, because `build_class` is documented to yield the empty byte class.

Tests should pin the accepted side with `(?-u)[^\W\d]` giving A-Z, `_` and a-z, and `(?-u)[[:^lower:]&&\w]` giving 0-9, A-Z and `_`. On the refused side, `(?-u)\W`, `(?-u)[\W]`, `(?-u)[[:^lower:]]` and `(?-u)[^a]` should still fail with `InvalidUtf8` and their current spans. A final case, `(?-u)[^\W\d][^a]`, should report the second bracket, which proves that the remembered span is cleared between classes.

@@ -119,7 +119,8 @@
 };
 
 // Walks the syntax tree and returns the HIR, routing every node through the simplifying
-// constructors; flags_ is the only state that changes during the walk.
+// constructors. Two members change during the walk: flags_, and first_non_ascii_ while a class is
+// being computed.
 class Translator {
   public:
     Translator(const Ast& ast, std::string_view pattern) : ast_(ast), pattern_(pattern) {}
@@ -143,9 +144,9 @@
             case AstKind::UnicodeClass:
                 return build_class(unicode_class(node));
             case AstKind::PerlClass:
-                return build_class(perl_class(node));
+                return finish_class(perl_class(node));
             case AstKind::Bracketed:
-                return build_class(bracketed(node));
+                return finish_class(bracketed(node));
             case AstKind::Repetition: {
                 Hir sub = translate(node.children[0]);
                 // swap_greed inverts the written greediness: with it set, a* becomes lazy and a*?
@@ -355,21 +356,41 @@
         }
         if (node.negated)
             negate(cls);
-        // A byte class that, once negated, reaches above 0x7F is refused as InvalidUtf8.
-        if (cls.is_bytes && !is_ascii(cls))
-            fail(ErrorKind::InvalidUtf8, node.span);
+        // Once negated, a byte class reaches above 0x7F. That is an error only if the complete
+        // class still does, which finish_class decides.
+        note_non_ascii(cls, node.span);
         return cls;
     }
 
-    // The order is fold, then negate, then the ASCII check on byte classes, so the check sees the
-    // final set.
+    // The order is fold, then negate, then the note on byte classes, so the note is taken from the
+    // final set of this item or bracket.
     void fold_and_negate(Class& cls, bool negated, Span span) {
         if (flags_.case_insensitive)
             case_fold(cls);
         if (negated)
             negate(cls);
-        if (cls.is_bytes && !is_ascii(cls))
-            fail(ErrorKind::InvalidUtf8, span);
+        note_non_ascii(cls, span);
+    }
+
+    // Remembers the span of the first byte class that reaches above 0x7F. Parts are computed
+    // before the set that contains them, so the innermost, leftmost culprit is kept.
+    void note_non_ascii(const Class& cls, Span span) {
+        if (!first_non_ascii_ && cls.is_bytes && !is_ascii(cls))
+            first_non_ascii_ = span;
+    }
+
+    // Turns a complete class into a node. A byte class above 0x7F could match a part of a
+    // multi-byte character, so it is refused as InvalidUtf8. Only the complete class counts: in
+    // (?-u)[^\W\d] the \W item reaches 0xFF, but the negated bracket is ASCII again.
+    Hir finish_class(Class cls) {
+        if (cls.is_bytes && !is_ascii(cls)) {
+            // The complete class has itself been noted at the latest, so a span is present.
+            fail(ErrorKind::InvalidUtf8, *first_non_ascii_);
+        }
+        // A part that the set operations brought back to ASCII must not be blamed for an error in
+        // a later class.
+        first_non_ascii_.reset();
+        return build_class(std::move(cls));
     }
 
     std::uint32_t class_member(const AstNode& lit) {
@@ -384,7 +405,8 @@
 
     Class bracketed(const AstNode& node) {
         // The class is a byte class exactly when Unicode is off; operands of a set operation take
-        // this kind from cls.is_bytes.
+        // this kind from cls.is_bytes. Its items may reach above 0x7F; a bracket that is not nested
+        // in another one is checked as a whole by finish_class.
         Class cls{!flags_.unicode, {}};
         add_set(cls, node.children[0]);
         // canonicalize merges members added in any order, so c-e then a-b becomes the single range
@@ -413,7 +435,9 @@
             }
             case AstKind::SetAscii: {
                 // Each ASCII item is folded and negated on its own before it joins the set, so a
-                // negated digit item excludes only the digits.
+                // negated digit item excludes only the digits. With Unicode off such an item runs
+                // up to 0xFF, which is fine if the rest of the bracket removes the upper half, as
+                // in [[:^digit:]&&\w].
                 Class ascii = ascii_class(node.ascii, !flags_.unicode);
                 fold_and_negate(ascii, node.negated, node.span);
                 union_with(cls, ascii);
@@ -473,6 +497,8 @@
     const Ast& ast_;
     std::string_view pattern_;
     Flags flags_;
+    // Where the class being computed first went above 0x7F with Unicode off; empty between classes.
+    std::optional<Span> first_non_ascii_;
 };
 
 }  // namespace
